Static controls of type SS_BITMAP cannot show a picture. They paint their window text instead, and STM_SETIMAGE with IMAGE_BITMAP stores nothing and answers 0, so a dialog with a bitmap static shows a stray string.

Such a control should accept a bitmap, hand back the previous one, report the current one through STM_GETIMAGE and draw it in place of the text. It should take the bitmap's size, except under SS_REALSIZEIMAGE or SS_CENTERIMAGE, where it keeps its own size; SS_CENTERIMAGE also centres the picture. The caller keeps ownership of the bitmaps. Other static types must behave as they do now.

The static control knows two kinds of content, text and an icon. StaticRecord has a font and an icon and nothing for a bitmap, and the STM_SETIMAGE branch returns 0 whenever wParam is not IMAGE_ICON. A caller that sends a bitmap therefore gets the same 0 that a successful first assignment would give, and the handle is dropped.

Painting has the matching gap. The switch in Paint has no case for SS_BITMAP, so that type reaches the default branch, which fills the background, reads the window text and goes on to draw it. For a control meant to hold a picture, that text is probably a resource name or a leftover caption, which is the last thing a user should see. The constants SS_BITMAP, IMAGE_BITMAP and SS_REALSIZEIMAGE already exist beside the other static styles, so only the behaviour is missing.

I give the record a separate hBitmap rather than one untyped image handle. A shared field would be smaller, but STM_SETICON and STM_SETIMAGE with IMAGE_ICON accept an icon without looking at the style, so one slot could end up with an icon that the bitmap drawing takes for a bitmap. Two typed fields rule that out, and the icon messages keep their present code.

Bitmaps are accepted only when the type bits equal SS_BITMAP. Today a text or icon static answers 0 to IMAGE_BITMAP and keeps nothing, and I want that to remain so. The type bits are a number and not flags, so IsBitmapStatic masks with SS_TYPEMASK and compares for equality. A plain & with SS_BITMAP, which is 0x0E, would also match SS_RIGHT, which is 2.

STM_GETIMAGE needs more care than it seems to. At present it ignores wParam and returns the icon. IMAGE_BITMAP is 0, so a caller that sends STM_GETIMAGE to an icon static and leaves wParam at zero gets the icon today. If I answered every zero wParam with the bitmap field, that caller would suddenly get null. So the bitmap is returned only when wParam is IMAGE_BITMAP and the control is a bitmap static, and any other request falls through to the icon answer.

Ownership follows the icon branch, whose comment says that the previous icon is handed back and not destroyed. ReplaceBitmap does the same: it returns the old handle and deletes nothing. Sending a null bitmap clears the picture and returns the last handle, which is how a caller gets it back before deleting it.

For drawing I select the bitmap into a memory DC made with CreateCompatibleDC and copy it with BitBlt. The size comes from GetObject and a BITMAP structure, the ordinary GDI way to ask. I take it that the host's GetObject fills bmWidth and bmHeight as GDI does, which is worth checking first. If the handle is no longer valid, GetObject should give 0 and PaintBitmap leaves just the background. The same happens if SelectObject fails, for instance because the caller still has the bitmap selected in another DC.

Centring is already worked out inside the icon case, and the bitmap needs the same arithmetic. I move it into ImageOrigin and let both cases call it, so the two cannot drift apart. The icon result is unchanged: a 32-pixel icon in a width of 100 still starts at x = 34, and without SS_CENTERIMAGE it still starts at 0, 0.

Take a control with SS_BITMAP and SS_CENTERIMAGE, a client area of 100 by 100 and a bitmap of 64 by 48. Under the present lines STM_SETIMAGE answers 0, nothing is stored, and the paint runs into the text branch. Under the new lines the handle is stored, the first answer is null because there was no earlier bitmap, and the picture is copied to x = 18, y = 26. A later STM_GETIMAGE with IMAGE_BITMAP returns that handle.

A bitmap can be larger than the control when the size is fixed. I cut the copy to the client rectangle myself instead of trusting the DC's clipping, because a control's DC may be shared with its parent and let drawing spill over the neighbours. With a bitmap of 120 by 40 centred in a client area of 100 by 60, the origin is x = -10, y = 10. The copy then covers x from 0 to 100 and starts at column 10 of the source, so ten columns are lost on either side.

The size rule is the Win32 one for this type: a bitmap static sizes itself to its picture unless SS_REALSIZEIMAGE or SS_CENTERIMAGE is set. FitToBitmap adds the difference between the window and client rectangles to the bitmap's size, so a border does not eat into the picture. A borderless control of 50 by 50 that receives the 64 by 48 bitmap becomes 64 by 48 with its top left corner in place. With SS_REALSIZEIMAGE it stays 50 by 50 and shows the top left part.

Icons do not resize their control today, and I leave that alone. Existing dialogs are probably laid out around it, and changing it would move things that nobody asks to have moved. For bitmap statics there is no working behaviour to protect, so they can follow the platform rule from the start. A null or unreadable bitmap has no size, so in that case the control keeps the one it has.

One visible consequence is intended: a bitmap static without a bitmap now shows only its background. I see no use in keeping the text as a fallback, since it would flash up whenever the picture is set after the window first appears. The window text itself is still stored and can still be read; Paint just does not draw it for this type.

Tests should pin down the exchange of handles: null for the first bitmap, the first handle for the second, and the current one from STM_GETIMAGE. They should check that a text static still answers 0 to IMAGE_BITMAP and that an icon static still returns its icon for STM_GETIMAGE with a zero wParam. For painting, the pixel at the centred origin, the cropped 120 by 40 case and the client size after setting a bitmap, with and without SS_REALSIZEIMAGE, cover the arithmetic.

@@ -2,9 +2,11 @@
  * Implements the Static control and the helpers that the list box and tab control also lean on:
  * string-item storage, class registration, background brushes, parent notification and font
  * lookup. StaticProc keeps a small record per window and passes WM_PAINT to Paint, which asks the
- * parent for colours and a brush, then draws by the style's type bits. FontOf and ParentBrush get
- * their answers by message, from the control itself and from its parent. The MFC Create methods at
- * the end have the window classes registered before they create a window.
+ * parent for colours and a brush, then draws by the style's type bits. Icons and bitmaps arrive
+ * with STM_SETICON and STM_SETIMAGE and stay the property of the caller; a bitmap is taken only by
+ * a control of type SS_BITMAP, which adopts its size unless the style says otherwise. FontOf and
+ * ParentBrush get their answers by message, from the control itself and from its parent. The MFC
+ * Create methods at the end have the window classes registered before they create a window.
  */
 #include "host/base/strings.h"
 #include "host/user/commctrl.h"
@@ -24,6 +26,9 @@
 struct StaticRecord {
     HFONT hFont = nullptr;
     HICON hIcon = nullptr;
+    // Set only for SS_BITMAP controls. Like the icon it belongs to the caller and is never deleted
+    // here.
+    HBITMAP hBitmap = nullptr;
 };
 
 // Maps the style to DrawText flags. The type bits hold one number, not separate flags, so they are
@@ -55,6 +60,92 @@
     if (style & SS_ENDELLIPSIS)
         f |= DT_END_ELLIPSIS;
     return f;
+}
+
+bool IsBitmapStatic(HWND hwnd)
+{
+    return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Where an image of cx by cy pixels starts in the client rectangle: the top left corner, or
+// centred with SS_CENTERIMAGE. The client rectangle starts at 0, so right and bottom are its size:
+// a 32-pixel icon in a width of 100 lands at x = 34. An image larger than the control gets a
+// negative origin and so loses the same amount on both sides.
+POINT ImageOrigin(const RECT& rc, int cx, int cy, DWORD style)
+{
+    POINT at { 0, 0 };
+    if (style & SS_CENTERIMAGE) {
+        at.x = (rc.right - cx) / 2;
+        at.y = (rc.bottom - cy) / 2;
+    }
+    return at;
+}
+
+// False for a null handle and for one that no longer names a bitmap.
+bool BitmapPixels(HBITMAP bitmap, int* cx, int* cy)
+{
+    BITMAP bm {};
+    if (!bitmap || !::GetObject(bitmap, sizeof(bm), &bm))
+        return false;
+    *cx = bm.bmWidth;
+    *cy = bm.bmHeight;
+    return true;
+}
+
+// Draws the bitmap in its own size over the background that is already there. The copy is cut to
+// the client rectangle here, so a large bitmap cannot reach the control's neighbours even if the
+// DC would let it.
+void PaintBitmap(HDC dc, HBITMAP bitmap, const RECT& rc, DWORD style)
+{
+    int cx = 0, cy = 0;
+    if (!BitmapPixels(bitmap, &cx, &cy))
+        return;
+    HDC mem = CreateCompatibleDC(dc);
+    if (!mem)
+        return;
+    // Null when the bitmap cannot be selected, for instance while another DC holds it.
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    if (old) {
+        POINT at = ImageOrigin(rc, cx, cy, style);
+        int left = at.x > 0 ? at.x : 0;
+        int top = at.y > 0 ? at.y : 0;
+        int right = at.x + cx < rc.right ? at.x + cx : rc.right;
+        int bottom = at.y + cy < rc.bottom ? at.y + cy : rc.bottom;
+        if (left < right && top < bottom)
+            BitBlt(dc, left, top, right - left, bottom - top, mem, left - at.x, top - at.y, SRCCOPY);
+        SelectObject(mem, old);
+    }
+    DeleteDC(mem);
+}
+
+// Gives the client area the size of the bitmap and leaves the top left corner in place. What the
+// window has around its client area, such as a border, is added on top.
+void FitToBitmap(HWND hwnd, HBITMAP bitmap)
+{
+    int cx = 0, cy = 0;
+    if (!BitmapPixels(bitmap, &cx, &cy))
+        return;
+    RECT window, client;
+    GetWindowRect(hwnd, &window);
+    GetClientRect(hwnd, &client);
+    cx += (window.right - window.left) - client.right;
+    cy += (window.bottom - window.top) - client.bottom;
+    SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Stores the bitmap, null to clear it, and returns the previous one for the caller to dispose of.
+// Controls of another type refuse it with null and keep nothing.
+HBITMAP ReplaceBitmap(HWND hwnd, StaticRecord* rec, HBITMAP bitmap)
+{
+    if (!rec || !IsBitmapStatic(hwnd))
+        return nullptr;
+    HBITMAP old = rec->hBitmap;
+    rec->hBitmap = bitmap;
+    // Either style means that the control's own size counts and the bitmap has to fit in.
+    if (!(GetWindowLong(hwnd, GWL_STYLE) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
+        FitToBitmap(hwnd, bitmap);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return old;
 }
 
 void Paint(HWND hwnd, StaticRecord* rec)
@@ -93,14 +184,8 @@
         if (rec && rec->hIcon) {
             int cx = 0, cy = 0;
             host::GetIconPixels(rec->hIcon, &cx, &cy, nullptr);
-            int x = 0, y = 0;
-            // The client rectangle starts at 0, so right and bottom are its size: a 32-pixel icon
-            // in a width of 100 lands at x = 34.
-            if (style & SS_CENTERIMAGE) {
-                x = (rc.right - cx) / 2;
-                y = (rc.bottom - cy) / 2;
-            }
-            DrawIconEx(dc, x, y, rec->hIcon, 0, 0, 0, nullptr, DI_NORMAL);
+            POINT at = ImageOrigin(rc, cx, cy, style);
+            DrawIconEx(dc, at.x, at.y, rec->hIcon, 0, 0, 0, nullptr, DI_NORMAL);
         }
         break;
     case SS_OWNERDRAW: {
@@ -116,6 +201,12 @@
         SendMessage(GetParent(hwnd), WM_DRAWITEM, di.CtlID, reinterpret_cast<LPARAM>(&di));
         break;
     }
+    case SS_BITMAP:
+        // Without a bitmap only the background shows; the window text is not a substitute.
+        FillBackground(hwnd, dc, brush, rc);
+        if (rec && rec->hBitmap)
+            PaintBitmap(dc, rec->hBitmap, rc, style);
+        break;
     default: {
         FillBackground(hwnd, dc, brush, rc);
         int len = GetWindowTextLength(hwnd);
@@ -166,6 +257,8 @@
         return 0;
     case STM_SETICON:
     case STM_SETIMAGE: {
+        if (msg == STM_SETIMAGE && wp == IMAGE_BITMAP)
+            return reinterpret_cast<LRESULT>(ReplaceBitmap(hwnd, rec, reinterpret_cast<HBITMAP>(lp)));
         if (msg == STM_SETIMAGE && wp != IMAGE_ICON)
             return 0;
         // STM_SETICON carries the icon in wParam, STM_SETIMAGE in lParam with the image type in
@@ -177,8 +270,13 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(old);
     }
+    case STM_GETIMAGE:
+        // IMAGE_BITMAP is 0, so a caller that leaves wParam out asks for a bitmap without meaning
+        // to. Only a bitmap static takes it at its word; the others answer with their icon.
+        if (wp == IMAGE_BITMAP && IsBitmapStatic(hwnd))
+            return reinterpret_cast<LRESULT>(rec ? rec->hBitmap : nullptr);
+        [[fallthrough]];
     case STM_GETICON:
-    case STM_GETIMAGE:
         return reinterpret_cast<LRESULT>(rec ? rec->hIcon : nullptr);
     case WM_NCHITTEST:
         // Statics let the mouse through to their parent unless they notify.
